The server adapter promises to run a transaction again when the server aborts it for a clash with another one, but its tests never provoke such a clash. Cover a transaction that recovers and one that keeps clashing, since a broken retry could lose or double a write.

`PostgresAdapter::transaction` documents that an action aborted for a deadlock or serialization failure runs again whole, up to `kConflictAttempts` runs in all. The neighbouring tests check the isolation level of a transaction and the deadline of a single statement. Neither makes the server abort a transaction for a clash, so the retry could stop working, or keep the work of an aborted run, without either of them noticing.

Two sessions that really deadlock would need threads and timing, and it would be hard to make exactly one run fail. I prefer to have the server raise SQLSTATE 40001, the code of a serialization failure, from a `DO` block inside the action. The adapter then receives a genuine server error with that state, and the test decides which runs fail. I build `PostgresAdapter` directly on a connection to a schema of its own, as the isolation test does, so that only this adapter's behaviour is measured.

The action adds 1 to a counter that starts at 0, and clashes afterwards. The order matters: each aborted run has already written something that must be rolled back. With `clashes` at 1, the first run fails and the second commits, so I expect `runs` to be 2 and `n` to be 1. An `n` of 2 would mean that the aborted run's update survived, and a missing retry would let the error out of the first call.

The other boundary is a clash in every permitted run. With `clashes` equal to `kConflictAttempts`, which is 5, the call must throw `DatabaseError` after exactly 5 runs, and `n` must still be 1 from the earlier commit. I compare against the constant so that a different limit does not break the test. The pauses are random but bounded by `kConflictPauseMs` times the runs so far, at most 200 ms in total over four pauses, so I assert nothing about time.

@@ -63,6 +63,12 @@
     }
     std::unique_ptr<PgConnection> holder, other;
 };
+
+// Has the server abort the running transaction with the code of a serialization failure, so a clash
+// needs no second session and no timing.
+void clash(DatabaseAdapter& tx) {
+    tx.rawQuery("DO $$ BEGIN RAISE EXCEPTION 'clash' USING ERRCODE = '40001'; END $$");
+}
 
 // Sets only these five columns and leaves the rest to the schema's defaults, which
 // sameRowsOnBothEngines relies on. The title follows from the barcode: "B2" gives "Produit B2".
@@ -333,6 +339,31 @@
         QCOMPARE(level, QString("read committed"));
     }
 
+    // A transaction aborted for a clash runs again whole, and fails once its runs are used up.
+    void clashedTransactionRunsAgain() {
+        KESTROVA_REQUIRE_PG();
+        TestServerSchema schema;
+        std::shared_ptr<PgConnection> connection = schema.connect();
+        connection->exec("CREATE TABLE t (n INT)");
+        connection->exec("INSERT INTO t VALUES (0)");
+        PostgresAdapter a(connection);
+        int clashes = 1, runs = 0;
+        const auto action = [&](DatabaseAdapter& tx) {
+            // Written before the clash, so an aborted run that left its work behind would show in n.
+            tx.rawUpdate("UPDATE t SET n = n + 1");
+            if (++runs <= clashes) clash(tx);
+        };
+        a.transaction(action);
+        QCOMPARE(runs, 2);
+        QCOMPARE(count(*connection, "SELECT n FROM t"), 1);
+
+        clashes = PostgresAdapter::kConflictAttempts;
+        runs = 0;
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, a.transaction(action));
+        QCOMPARE(runs, PostgresAdapter::kConflictAttempts);
+        QCOMPARE(count(*connection, "SELECT n FROM t"), 1);
+    }
+
     // A statement past its deadline is cancelled, fails at once, and the link is reported lost.
     void statementDeadline() {
         KESTROVA_REQUIRE_PG();
